When the publisher kit starts without its settings or constants record, the log usually says nothing. A missing asset store, an absent asset and a file of the wrong kind all end in the same silent null, and that result is kept until the kit is reset. The wrong-type error also prints a raw compiler type name. Please make the log tell these cases apart in readable names and state which configuration the kit starts with. It should also report a manager requested before it exists, and a live cross-promotion manager being replaced by another. Configuration secrets must stay out of the log, and results must not change.

LoadRecord has several ways to return null and logs just one of them itself. If AssetStore::Current() is null or Find(path) finds nothing, a single condition returns null quietly. If Load gives null, the last check is skipped because it requires keep to be set. Only a record that holds another type produces an error. The caller, Get, stores whatever comes back, and its comment says that an absent asset is not looked for again until ResetForTests. A silent miss at start-up therefore lasts for the whole run.

The cases need separate lines because they have different causes. A missing store means that something asked for the kit before the host opened the store, which is an ordering mistake, so I log a warning. An absent asset is a documented state, with null settings or default constants as the answer, so Info is enough, and the line includes store->Root() to show which folder was searched. Raising the absent case to a warning would complain about something the interface allows.

A null from Load needs more care. The store documents that it logs nothing when the file is of another type, while a loader logs the reason for bad content. I therefore report the null only when file->kind is not AssetFileKind::Record, and leave a broken record file to its loader. I still call Load first and look at the kind afterwards, so the value returned to the caller is decided exactly as it is now.

Take a store that holds LarkspinSettings.txt instead of a record file. At present Find succeeds, Load gives null, the error condition is false because keep is empty, and nothing in LoadRecord is logged. With the new lines the result is still null, but the log has the error "LarkspinSettings.txt is not a record file, so it gives no GameInfos". For a record of the wrong type the existing sentence stays, except that typeid(R).name() gives way to a name passed in by Get. The text of typeid names depends on the compiler and is often mangled, so a plain string is easier to read and to search for.

Get is also the right place for one summary, because only there are both outcomes known. Suppose the settings load and LarkspinConstants is absent. Today the kit silently uses an InterstitialDelay of 30 and a BannerHeight of 200. Afterwards the log first names the absent asset and its folder, and then says "Publisher kit: settings loaded, constants defaults (InterstitialDelay 30, BannerHeight 200)". Those two numbers affect the delay between interstitials and the size of the banner, so they are worth having in the log. I print no field of GameInfos and leave out AppsflyerCustomKey, since the configuration carries account keys that must not be logged.

The slot is set before it is filled, so a nested call during construction gets a partly filled object. Analytics() and Advertisement() dereference their unique_ptr without a check, and while AnalyticsManager is being constructed both pointers are still null. A small helper, Made, logs which accessor was called too early and then dereferences as before. This does not make such a call valid; it only leaves a line that explains the failure that probably follows. Returning a substitute object would change results and hide the ordering bug, so I do not do that.

SetCrossPromo overwrites its handle without checking whether the previous component is still alive. If two components are enabled at once, the later one wins and nothing shows it. I compare the live object in the slot with the new one and log both instance ids when they differ. Passing null, setting the same manager again, or replacing one that is already destroyed stays silent, because none of these is a takeover. Info is the right level, since a scene change may overlap two components legitimately. I use GetInstanceID because an id is never reused during a run.

Two comments need attention. The remark in LoadRecord that an absent asset gives null quietly becomes false, so it goes, and a note about what may be logged takes its place above the template. The comment at the top of the file gains a sentence about the new log output. The signatures of the public accessors stay the same, so callers such as the advertisement and analytics code compile unchanged.

A test can use LogCapture around a first accessor call after ResetForTests. It should pin down the warning without a store, the Info line for an absent asset, and the error for a file of another kind, each together with the unchanged null or default result. Another test should set two live cross-promotion managers and expect one line, then set the second again and expect no more. It is also worth asserting that no key from the settings appears in any entry. Existing tests that count every captured line around the first use of the kit still have to be checked, because the summary adds an Info entry there.

@@ -2,7 +2,8 @@
  * Builds the kit's shared state lazily in one function-local slot. The first accessor that goes
  * through Get loads both configuration records and then makes the two managers, and later calls
  * return the same objects. The cross-promotion handle has a slot of its own, so reading or setting
- * it loads nothing.
+ * it loads nothing. The log tells which records the kit starts with, and when a manager is asked
+ * for before it is made.
  */
 #include "game/publisher/internal/LarkspinInternal.h"
 
@@ -28,20 +29,43 @@
     std::unique_ptr<AdvertisementManager> advertisement;
 };
 
+// The caller sees only null, so the log tells why. It names files and types but no field values,
+// because the settings hold secrets.
 template <class R>
-const R* LoadRecord(const char* path, std::shared_ptr<engine::DataRecord>& keep) {
+const R* LoadRecord(const char* path, const char* typeName, std::shared_ptr<engine::DataRecord>& keep) {
     engine::AssetStore* store = engine::AssetStore::Current();
-    // An absent asset gives null quietly; only a record of the wrong type is logged.
-    if (!store || !store->Find(path)) return nullptr;
+    if (!store) {
+        engine::Log::Warning("{} is asked for while no asset store is open", path);
+        return nullptr;
+    }
+    const engine::AssetFile* file = store->Find(path);
+    if (!file) {
+        engine::Log::Info("No {} asset in {}", path, store->Root());
+        return nullptr;
+    }
     keep = store->Load<engine::DataRecord>(path);
-    const R* r = keep ? keep->Get<R>() : nullptr;
-    if (keep && !r) engine::Log::Error("{} does not hold a {} record", path, typeid(R).name());
+    if (!keep) {
+        // The store is silent about a file of another kind; a record file's loader logs its own errors.
+        if (file->kind != engine::AssetFileKind::Record)
+            engine::Log::Error("{} is not a record file, so it gives no {}", file->fileName, typeName);
+        return nullptr;
+    }
+    const R* r = keep->Get<R>();
+    if (!r) engine::Log::Error("{} does not hold a {} record", path, typeName);
     return r;
 }
 
 std::unique_ptr<Filled>& Slot() {
     static std::unique_ptr<Filled> filled;
     return filled;
+}
+
+// A nested call can ask for a manager that is not made yet. That is a mistake in the caller, and
+// this only names the accessor in the log before the null is dereferenced.
+template <class M>
+M& Made(const std::unique_ptr<M>& manager, const char* accessor) {
+    if (!manager) engine::Log::Error("{} is asked for before its manager is made", accessor);
+    return *manager;
 }
 
 // A handle: the component goes with its scene object, and the slot must not outlive it.
@@ -57,9 +81,12 @@
     auto& slot = Slot();
     if (!slot) {
         slot = std::make_unique<Filled>();
-        slot->configuration = LoadRecord<GameInfos>("LarkspinSettings", slot->settingsAsset);
-        if (const auto* c = LoadRecord<VantaSDK::LarkspinCustomConstants>("LarkspinConstants", slot->constantsAsset))
-            slot->constants = *c;
+        slot->configuration = LoadRecord<GameInfos>("LarkspinSettings", "GameInfos", slot->settingsAsset);
+        const auto* c = LoadRecord<VantaSDK::LarkspinCustomConstants>("LarkspinConstants", "LarkspinCustomConstants", slot->constantsAsset);
+        if (c) slot->constants = *c;
+        engine::Log::Info("Publisher kit: settings {}, constants {} (InterstitialDelay {}, BannerHeight {})",
+                          slot->configuration ? "loaded" : "missing", c ? "loaded" : "defaults",
+                          slot->constants.InterstitialDelay, slot->constants.BannerHeight);
         slot->analytics = std::make_unique<Analytics::AnalyticsManager>();
         slot->advertisement = std::make_unique<AdvertisementManager>();
     }
@@ -69,10 +96,15 @@
 
 const GameInfos* LarkspinInternal::ConfigurationObject() { return Get().configuration; }
 const VantaSDK::LarkspinCustomConstants& LarkspinInternal::ConfigurationConstants() { return Get().constants; }
-Analytics::AnalyticsManager& LarkspinInternal::Analytics() { return *Get().analytics; }
-AdvertisementManager& LarkspinInternal::Advertisement() { return *Get().advertisement; }
+Analytics::AnalyticsManager& LarkspinInternal::Analytics() { return Made(Get().analytics, "Analytics"); }
+AdvertisementManager& LarkspinInternal::Advertisement() { return Made(Get().advertisement, "Advertisement"); }
 CrossPromoManager* LarkspinInternal::CrossPromo() { return CrossPromoSlot().Get(); }
-void LarkspinInternal::SetCrossPromo(CrossPromoManager* manager) { CrossPromoSlot() = engine::Ref<CrossPromoManager>(manager); }
+void LarkspinInternal::SetCrossPromo(CrossPromoManager* manager) {
+    const CrossPromoManager* current = CrossPromoSlot().Get();
+    if (manager && current && current != manager)
+        engine::Log::Info("CrossPromo manager {} replaces manager {}, which is still alive", manager->GetInstanceID(), current->GetInstanceID());
+    CrossPromoSlot() = engine::Ref<CrossPromoManager>(manager);
+}
 
 // References and pointers obtained earlier from the accessors that use Get dangle after this call.
 void LarkspinInternal::ResetForTests() {
